The date, time and month pickers offer no direct way back to the present and no step button beside the value. In the month picker, going from December to the following January means changing both the year and the month. Each picker should let the user move one step back or forward and return to today, the current time or the current month, by mouse or keyboard. A step is a day, a full quarter of an hour, or a month that carries into the year. The date and month pickers must stay within their allowed years. Focus on opening and the OK/Anuluj row stay as they are.

Each of the three constructors puts its picking widget into the layout and then goes straight to `dialog_parts::okCancelRow(this)`. Nothing sits between the two, so the user has whatever the Qt widget itself provides and nothing that belongs to the dialog. The need differs a little in each picker, but the missing piece is the same: a short way to the neighbouring value and a short way back to the present.

The month picker shows the gap best. Year and month are two separate widgets, `m_year` and `m_month`, placed side by side in `row`, and no connection ties them together. With December 2024 shown, reaching January 2025 takes a change to the spin box and another to the drop-down. If the user changes only the drop-down, the dialog shows January 2024, which looks reasonable and is wrong by a year.

In the calendar, the page on view and the selected day are separate things in Qt. A user who browses several months away has to find the way back by hand. In the time picker, the current time can be a starting value through `picker::startTime`, but once another time has been entered, no button brings the current one back.

I want one row with the same shape in all three dialogs: an arrow back, a button for the present, and an arrow forward. A helper next to `addPrompt` can build it and return the three buttons, because only the meaning of a step differs between the pickers. Each constructor then connects its own behaviour with lambdas. That needs no new members or slots, so the class declarations stay as they are.

I choose `QToolButton` rather than `QPushButton`. Inside a `QDialog` a push button is auto-default unless told otherwise, so it could compete with the default OK button for Enter. A tool button has no such role. I also give the buttons `Qt::NoFocus`, so a click leaves the focus in the picking widget and Tab does not stop at the new row on its way to OK.

Without focus, the buttons need another route from the keyboard. The arrows get Alt+Left and Alt+Right, and their tooltips include the key names so that the user can discover them. The middle button gets a mnemonic from its caption: D in `&Dziś`, T in `&Teraz`, B in `&Bieżący miesiąc`. None of these clashes with the O and A that the shared row uses for `&OK` and `&Anuluj`.

The `NoFocus` choice has a side effect I have to deal with. Normally a spin box interprets half-typed text when it loses the focus, and here it does not lose it. So the time and month steps call `interpretText()` before they read the value. Returning to the present does not need that call, because it replaces the value whatever was being typed.

For the calendar, a step is one day from `selectedDate()`. Setting the selected date is not enough by itself. If today is already selected and the user has browsed to another month, selecting today again changes nothing, and the calendar would stay on the wrong page. So after every selection I also call `showSelectedDate()`, which brings the page with the selected day into view. From 31.12.2024, a step forward selects 01.01.2025 and shows January.

For the time, a step of one minute would add little to what the editor's own section stepping gives. I take the next or previous full quarter instead of adding fifteen minutes blindly, because a start at 14:05 would otherwise lead to 14:20 and 14:35. In minutes, 14:05 is 845. Going forward, 845 / 15 + 1 is 57 quarters, which is 14:15. Going back, (845 + 14) / 15 - 1 is 56 quarters, which is 14:00. From exactly 14:15, a step back gives 14:00 and a step forward gives 14:30, so a time already on a quarter does not get stuck.

A time of day has no date attached, so I let it wrap round midnight: 23:50 steps forward to 00:00, and 00:00 steps back to 23:45. `QTime::addSecs` already does this, including for the negative quarter count in the second case. After each change I select the hour section again, so the next digit typed replaces the hour.

For the month, I turn year and month into one count: the year times 12, plus the 0-based index, plus the direction. December 2024 is 24299, and one step forward is 24300, which divides into year 2025 and index 0, so January 2025. One step back from there gives 24299 again, hence December 2024. The carry falls out of the division, and there is no special case for December or January to get wrong.

The limits matter most in the month picker. At January of the first allowed year, a step back would have its year clamped by the spin box while the month still moved to December, and the result would be eleven months later instead of one earlier. I avoid this by disabling the arrow at each end, and I do the same in the calendar for the first and last day. The limits come from the widgets' own `minimum()`, `maximum()`, `minimumDate()` and `maximumDate()`, so the row follows whatever range they were given. The state is refreshed on each change of value and once during construction, because a dialog can open right at a limit. The time picker wraps, so it needs none of this.

The present is read when the button is clicked, not when the dialog is built. A dialog left open past midnight or into a new month then still goes to the right day. Clicking `&Dziś` selects the day without accepting the dialog: the existing connection to `accept` is on `activated`, which comes from the user's double-click or Enter on a day and not from setting the selection in code. Callers still read the getters after acceptance and get the value shown.

Tests should click the buttons by object name. They should pin December to January and back, with both year and month checked, and the disabled arrows at the first and last allowed month and day. For the time they should cover 14:05 in both directions, 14:15 in both directions, and the two midnight cases. For the calendar, the case worth pinning is today selected, another page shown, and `Biezacy` clicked: `monthShown()` and `yearShown()` must return to today's month. I would also check that the picking widget still has the focus after a click.

@@ -1,7 +1,8 @@
 /*
  * Builds three small modal pickers: a calendar for a date, a time editor kept to the minute, and a
  * year spin box beside a month drop-down. Each constructor puts an optional prompt label at the
- * top, the picking widget below it and the shared OK/Anuluj row last, then gives the picking
+ * top, the picking widget below it, then a row of buttons that step the value back or forward or
+ * return it to the present, and the shared OK/Anuluj row last, then gives the picking
  * widget the focus. The caller reads the answer through the getters once the dialog is accepted.
  * Starting values come from the picker logic or from today's date when the caller gives none. The
  * time picker can also open as though a 1 had been typed into the hours, which takes the show
@@ -19,14 +20,26 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The time picker steps from one full quarter of an hour to the next.
+constexpr int minutesPerStep = 15;
+
+// The buttons between the picking widget and the OK/Anuluj row.
+struct StepRow {
+    QToolButton* back = nullptr;
+    QToolButton* current = nullptr;
+    QToolButton* forward = nullptr;
+};
 
 void addPrompt(QDialog* dialog, QVBoxLayout* layout, const QString& prompt)
 {
@@ -37,6 +50,45 @@
     label->setObjectName(QStringLiteral("Opis"));
     label->setWordWrap(true);
     layout->addWidget(label);
+}
+
+StepRow addStepRow(QDialog* dialog, QVBoxLayout* layout, const QString& backTip, const QString& currentText,
+                   const QString& forwardTip)
+{
+    auto* row = new QHBoxLayout;
+    // No button takes the focus, so typing goes on in the picking widget after a click.
+    const auto addButton = [dialog, row](const QString& name, int stretch) {
+        auto* button = new QToolButton(dialog);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button, stretch);
+        return button;
+    };
+    const auto setArrow = [](QToolButton* button, Qt::ArrowType arrow, const QKeySequence& keys, const QString& tip) {
+        button->setArrowType(arrow);
+        button->setShortcut(keys);
+        button->setAccessibleName(tip);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    };
+    StepRow steps;
+    steps.back = addButton(QStringLiteral("Wstecz"), 0);
+    setArrow(steps.back, Qt::LeftArrow, QKeySequence(Qt::ALT | Qt::Key_Left), backTip);
+    steps.current = addButton(QStringLiteral("Biezacy"), 1);
+    steps.current->setText(currentText);
+    steps.current->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    steps.forward = addButton(QStringLiteral("Dalej"), 0);
+    setArrow(steps.forward, Qt::RightArrow, QKeySequence(Qt::ALT | Qt::Key_Right), forwardTip);
+    layout->addLayout(row);
+    return steps;
+}
+
+// The nearest full quarter after the time (direction 1) or before it (-1), wrapping at midnight.
+QTime neighbouringQuarter(const QTime& time, int direction)
+{
+    const int minutes = time.hour() * 60 + time.minute();
+    const int quarter = direction > 0 ? minutes / minutesPerStep + 1
+                                      : (minutes + minutesPerStep - 1) / minutesPerStep - 1;
+    return QTime(0, 0).addSecs(quarter * minutesPerStep * 60);
 }
 
 }  // namespace
@@ -60,6 +112,23 @@
     // Double-click or Enter on a day confirms it.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
     layout->addWidget(m_calendar);
+    const StepRow steps = addStepRow(this, layout, QStringLiteral("Poprzedni dzień"), QStringLiteral("&Dziś"),
+                                     QStringLiteral("Następny dzień"));
+    const auto select = [this](const QDate& day) {
+        m_calendar->setSelectedDate(day);
+        // The user may have browsed to another month, even with this day already selected.
+        m_calendar->showSelectedDate();
+    };
+    connect(steps.back, &QToolButton::clicked, this, [this, select] { select(m_calendar->selectedDate().addDays(-1)); });
+    connect(steps.current, &QToolButton::clicked, this, [select] { select(QDate::currentDate()); });
+    connect(steps.forward, &QToolButton::clicked, this, [this, select] { select(m_calendar->selectedDate().addDays(1)); });
+    // No step leads out of the calendar's date range.
+    const auto refresh = [this, steps] {
+        steps.back->setEnabled(m_calendar->selectedDate() > m_calendar->minimumDate());
+        steps.forward->setEnabled(m_calendar->selectedDate() < m_calendar->maximumDate());
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, refresh);
+    refresh();
     layout->addLayout(dialog_parts::okCancelRow(this));
     m_calendar->setFocus();
 }
@@ -82,6 +151,21 @@
     // picker::startTime chooses the starting time from the time given and the current time.
     m_edit->setTime(picker::startTime(time, QTime::currentTime()));
     layout->addWidget(m_edit);
+    const StepRow steps = addStepRow(this, layout, QStringLiteral("Poprzedni kwadrans"), QStringLiteral("&Teraz"),
+                                     QStringLiteral("Następny kwadrans"));
+    const auto enter = [this](const QTime& t) {
+        m_edit->setTime(t);
+        // As on opening, the next digit typed replaces the hour.
+        m_edit->setSelectedSection(QDateTimeEdit::HourSection);
+    };
+    const auto step = [this, enter](int direction) {
+        // The editor keeps the focus, so digits still being typed are taken in here.
+        m_edit->interpretText();
+        enter(neighbouringQuarter(m_edit->time(), direction));
+    };
+    connect(steps.back, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(steps.current, &QToolButton::clicked, this, [enter] { enter(QTime::currentTime()); });
+    connect(steps.forward, &QToolButton::clicked, this, [step] { step(1); });
     layout->addLayout(dialog_parts::okCancelRow(this));
     setMinimumWidth(260);
     m_edit->setFocus();
@@ -142,6 +226,31 @@
     row->addWidget(m_year);
     row->addWidget(m_month, 1);
     layout->addLayout(row);
+    const StepRow steps = addStepRow(this, layout, QStringLiteral("Poprzedni miesiąc"),
+                                     QStringLiteral("&Bieżący miesiąc"), QStringLiteral("Następny miesiąc"));
+    const auto step = [this](int direction) {
+        // The spin box may keep the focus, so a year still being typed is taken in here.
+        m_year->interpretText();
+        // One count of months, so that a step past December or January carries into the year.
+        const int months = m_year->value() * 12 + m_month->currentIndex() + direction;
+        m_year->setValue(months / 12);
+        m_month->setCurrentIndex(months % 12);
+    };
+    connect(steps.back, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(steps.current, &QToolButton::clicked, this, [this] {
+        const QDate today = QDate::currentDate();
+        m_year->setValue(today.year());
+        m_month->setCurrentIndex(today.month() - 1);
+    });
+    connect(steps.forward, &QToolButton::clicked, this, [step] { step(1); });
+    // No step leads out of the spin box's years.
+    const auto refresh = [this, steps] {
+        steps.back->setEnabled(m_year->value() > m_year->minimum() || m_month->currentIndex() > 0);
+        steps.forward->setEnabled(m_year->value() < m_year->maximum() || m_month->currentIndex() < 11);
+    };
+    connect(m_year, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_month, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
     layout->addLayout(dialog_parts::okCancelRow(this));
     setMinimumWidth(300);
     m_month->setFocus();
